The scene bench reports one CPU time per frame, from the start of the step to the end of its present. When a scene misses its frame goal, the results do not say whether the game's own work, the drawing or the present is to blame, nor what makes the slowest frames slow. Please have the results also break the frame down into those three parts, under the JSON names `game`, `draw` and `present`, each with a median, a mean and its share of the slowest frames. The existing fields must keep their names and meaning, because `bench/run` compares the medians.

The loop takes `ThreadCpuNs()` before `session.Step()` and again after it, and keeps the difference as a single double in `timed`. `Summary` sorts those doubles and prints the frame count, median, mean and p90. Everything that happens inside the step is therefore one number. If the median is too high, the results give no hint whether to look at the game's update code, the scene's drawing or the window's present.

The p90 has the same limit. It says that a tenth of the frames take at least that long, but not what those frames spend the time on. A burst of particles and a slow present would look identical in the output.

To split the step I need clock readings from inside it, and `Step` offers none itself. The engine does have a suitable seam, though: a `FrameHook` is called in fixed phases of the frame, and hooks at the same `HookPlace` run in the order they were added. A hook placed at `HookPlace::Render` after the game is assembled runs last in both phases I care about. Its `EndOfFrame` call comes once the simulation is done and changes are kept, and its `Render` call comes once the other render hooks have drawn. This needs no change to the session or the engine.

The alternative is to time the parts from outside, for example by running the same scene a second time with `SetDrawing(false)` and subtracting. I decide against that because it compares two different runs, and it cannot attribute a particular slow frame to a part. Readings taken within one frame describe that very frame, which is what the slow-frame question needs.

So `FrameMarks` holds three readings: the start, the end of the game's work and the end of drawing. `Begin` sets all three to the same moment, `EndOfFrame` moves the last two, and `Render` moves the last one. `End` takes the final reading and returns a `FrameTimes` whose `game`, `draw` and `present` are consecutive intervals, so they add up to `whole`. Should a step ever skip a phase, its time falls into the following part instead of being computed from the previous frame's stale readings.

The boundaries need to be stated honestly. Whatever the step does before the engine's frame counts as `game`, and whatever follows the last render hook counts as `present`. SDL may also queue draw commands and carry them out later, in which case their cost shows up in `present`. Whether it does so here depends on how the renderer is created, which I still have to check, so the comment on `present` says where queued drawing is counted.

For the statistics I keep the present arithmetic and move it into `SpreadOf`, which takes the frames and a pointer to the member to summarise. The sort, the sum over the sorted values and the index `q * ns.size()` capped at the last element stay as they are, so the same whole-frame times give the same `median_ns`, `mean_ns` and `p90_ns`. The empty case still returns `"frames": 0` before anything is indexed, and it reports no parts because there is nothing to divide.

Each part gets a median and a mean, but I do not give it a p90 of its own. The p90 of `game` would describe the frames where `game` is slow, which need not be the frames that are slow overall. Instead `SlowMean` averages the part over the frames whose `whole` is at least the overall p90. That threshold is itself one of the measured values, so at least one frame always qualifies and the division is safe. With 600 frames the index is 540, so it covers the slowest 60, plus any frames that tie with the threshold.

Take one frame that starts at 0 on the thread's clock, finishes the game's work at 1,500,000 ns, finishes drawing at 3,200,000 ns and returns at 4,000,000 ns. Today it is stored as 4,000,000 and nothing more. With the marks it is stored as `whole` 4,000,000, `game` 1,500,000, `draw` 1,700,000 and `present` 800,000, which add up to the same total.

Now take ten frames. Nine of them spend 1,000,000 ns in each part, and one spends 5,000,000 in `game` and 1,000,000 in each of the others. The present code prints a median of 3,000,000, a mean of 3,400,000 and a p90 of 7,000,000, and leaves the cause open. The new output keeps those three and adds `game_median_ns` 1,000,000, `game_mean_ns` 1,400,000 and `game_slow_ns` 5,000,000, while `draw_slow_ns` and `present_slow_ns` stay at 1,000,000. The culprit is plain at once. The three means also add up to 3,400,000, whereas medians in general need not add up.

The new fields are flat and come after the existing ones, with prefixed names such as `draw_median_ns`. A nested object that repeated the key `median_ns` would be tidier to read, but it could confuse a reader that searches the text for that key. I expect `bench/run` simply to ignore the extra fields, though how it reads the file remains to be checked.

Lifetime matters, because the engine keeps a raw pointer to the hook. I declare `marks` before `session`, so it is destroyed after the session and outlives the engine, even on the early return when `Start` fails. The hook is added after a successful `Start` and before the first `Step`, since hooks must not be added during a frame. The class is `final`, so the engine calls it only in the two phases it overrides. The cost inside the measured span is two more clock readings per frame, which should be negligible next to drawing a 540 x 960 picture in software.

A check on the output should pin down three things. The means of the three parts add up to `mean_ns`, apart from rounding each printed number to a whole nanosecond. The `slow` values add up to no less than `p90_ns`, with the same allowance for rounding. And a run that times no frames still reports a plain zero count. The ten-frame example above is a good case for the arithmetic, because it separates the median, the mean and the slow share in a single part.

@@ -10,7 +10,11 @@
 //   SceneFrameBench --scene menu|play --quality low|medium|high --out results.json
 //
 // Writes {"renderer", "scene", "quality", "frames", "median_ns", "mean_ns",
-// "p90_ns"}.
+// "p90_ns"} and, once any frame was timed, where the time went: for each
+// part of the frame ("game", "draw", "present"; see FrameTimes)
+// "<part>_median_ns", "<part>_mean_ns" and "<part>_slow_ns", the part's
+// mean over the slowest frames (those that took p90_ns or longer). The
+// parts' means add up to mean_ns; their medians need not add up.
 // bench/run runs it under a display (Xvfb where there is no other) with
 // SDL_RENDER_DRIVER=software and compares the medians with the frame goals.
 // Exit status 1 when it could not run or the renderer is not the software one.
@@ -44,16 +48,90 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-std::string Summary(std::vector<double> ns) {
-  if (ns.empty()) return "\"frames\": 0";
+// The CPU time of one frame: the whole, and the three parts it falls into.
+struct FrameTimes {
+  double whole = 0.0;
+  double game = 0.0;     // from the start of the step until the frame's changes are kept
+  double draw = 0.0;     // the engine's render phase
+  double present = 0.0;  // the rest of the step; drawing that SDL had only queued counts here
+};
+
+struct FramePart {
+  const char* name;
+  double FrameTimes::*time;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"game", &FrameTimes::game},
+    {"draw", &FrameTimes::draw},
+    {"present", &FrameTimes::present},
+};
+
+// Notes the time as the engine's frame passes from one part to the next.
+// Added last at HookPlace::Render, it runs after every other hook of its
+// two phases. A phase that does not run leaves its time to the next part.
+class FrameMarks final : public engine::FrameHook {
+ public:
+  void Begin() { start_ = gameDone_ = drawn_ = ThreadCpuNs(); }
+  void EndOfFrame(engine::Engine&) override { gameDone_ = drawn_ = ThreadCpuNs(); }
+  void Render(engine::Engine&) override { drawn_ = ThreadCpuNs(); }
+  FrameTimes End() const {
+    const double end = ThreadCpuNs();
+    return {end - start_, gameDone_ - start_, drawn_ - gameDone_, end - drawn_};
+  }
+
+ private:
+  double start_ = 0.0;
+  double gameDone_ = 0.0;
+  double drawn_ = 0.0;
+};
+
+struct Spread {
+  double median;
+  double mean;
+  double p90;
+};
+
+// How `time` spreads over the frames, of which there is at least one.
+Spread SpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+  std::vector<double> ns;
+  ns.reserve(frames.size());
+  for (const FrameTimes& frame : frames) ns.push_back(frame.*time);
   std::sort(ns.begin(), ns.end());
   double sum = 0.0;
   for (double v : ns) sum += v;
   const auto at = [&ns](double q) { return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))]; };
+  return {at(0.5), sum / static_cast<double>(ns.size()), at(0.9)};
+}
+
+// The mean of `time` over the frames that took `least` or longer as a
+// whole; `least` is one of the frames' own times, so there is one.
+double SlowMean(const std::vector<FrameTimes>& frames, double FrameTimes::*time, double least) {
+  double sum = 0.0;
+  int count = 0;
+  for (const FrameTimes& frame : frames) {
+    if (frame.whole < least) continue;
+    sum += frame.*time;
+    ++count;
+  }
+  return sum / count;
+}
+
+std::string Summary(const std::vector<FrameTimes>& frames) {
+  if (frames.empty()) return "\"frames\": 0";
+  const Spread whole = SpreadOf(frames, &FrameTimes::whole);
   char text[200];
   std::snprintf(text, sizeof text, "\"frames\": %zu, \"median_ns\": %.0f, \"mean_ns\": %.0f, \"p90_ns\": %.0f",
-                ns.size(), at(0.5), sum / static_cast<double>(ns.size()), at(0.9));
-  return text;
+                frames.size(), whole.median, whole.mean, whole.p90);
+  std::string summary = text;
+  for (const FramePart& part : kFrameParts) {
+    const Spread spread = SpreadOf(frames, part.time);
+    std::snprintf(text, sizeof text, ", \"%s_median_ns\": %.0f, \"%s_mean_ns\": %.0f, \"%s_slow_ns\": %.0f",
+                  part.name, spread.median, part.name, spread.mean, part.name,
+                  SlowMean(frames, part.time, whole.p90));
+    summary += text;
+  }
+  return summary;
 }
 
 std::string RendererName() {
@@ -90,10 +168,11 @@
   options.dataDir = data.string();
   options.logLevel = engine::LogLevel::Off;
 
-  std::vector<double> timed;
+  std::vector<FrameTimes> timed;
   std::string renderer;
   int status = 0;
   {
+    FrameMarks marks;  // outlives the session, whose engine calls it
     dropshaft::Session session(options, std::make_unique<dropshaft::SdlPlatform>());
     if (!session.Start()) {
       std::fprintf(stderr, "SceneFrameBench: the game did not start in a window\n");
@@ -102,12 +181,13 @@
     renderer = RendererName();
     dropshaft::Settings::SetQuality(level);
     engine::Engine::Current().App().SetQualityLevel(level, true);
+    engine::Engine::Current().AddHook(&marks, engine::HookPlace::Render);
     int scene = -1;
     int sinceLoad = 0;
     for (int frame = 0; frame < kMostFrames && timed.size() < kFramesTimed; ++frame) {
-      const double start = ThreadCpuNs();
+      marks.Begin();
       const bool more = session.Step();
-      const double spent = ThreadCpuNs() - start;
+      const FrameTimes spent = marks.End();
       if (!more) break;
       const int now = engine::Engine::Current().ActiveSceneIndex();
       sinceLoad = now == scene ? sinceLoad + 1 : 0;
